GPS Setup and Options forget any resizing: close either dialog, open it again from the menu, and it is back at its default size. While the program runs, each should reopen at the size the user left it, but never larger than the available screen area.

The cases for `kCommandGpsSetup` and `kCommandOptions` each construct a fresh dialog on the stack, call `exec()` and return. The dialog is destroyed at the end of its case, so the size the user gave it is lost. Options is the worse of the two, because its tab pages scroll when there is little room, and a user who enlarges it to avoid scrolling has to do so again on every visit.

Something that outlives the dialog has to hold the size, so I keep a static `QSize` in each case and pass it to a small helper that wraps `exec()`. Each dialog has its own value, so enlarging Options does not affect GPS Setup. I considered `saveGeometry()` and `restoreGeometry()`, but they also restore the position, and a dialog would then open where the main window used to be after the user has moved it. With the size alone, Qt still places the dialog relative to its parent. I don't store the size in the settings, because that would change a saved format for a minor convenience.

A default `QSize` is invalid, so the first opening skips the resize and the dialog keeps its own size. Suppose the user enlarges Options to 700x800 and closes it. Today the next opening ignores that; with the helper it opens at 700x800. If the available screen area is by then 1280x720, perhaps because a handheld was rotated, `boundedTo` gives 700x720. The window frame is not counted in that limit. A language change can make the texts longer, but a dialog's layout normally enforces its minimum size, so a remembered size should not squash the controls.

The size is noted after `exec()` whether the user pressed OK or Cancel, since it is not one of the settings being edited. A test should resize one dialog, close it, and check that the next opening has that size while the other dialog is unaffected. The values last as long as the process, so such a test must not assume that it is the first to open either dialog.

@@ -5,6 +5,10 @@
  * false so the caller can handle the command some other way.
  */
 #include "shell/dialogs/command_dialogs.h"
+
+#include <QDialog>
+#include <QScreen>
+#include <QSize>
 
 #include "core/app/commands.h"
 #include "core/app/map_commands.h"
@@ -21,6 +25,20 @@
 
 namespace tolvane::shell {
 
+namespace {
+
+// Runs the dialog at the size it was last closed at, cut to the screen, and notes the size it is
+// closed at now. While lastSize is still invalid the dialog keeps its own size.
+void ExecAtLastSize(QDialog& dialog, QSize& lastSize) {
+    if (lastSize.isValid()) {
+        dialog.resize(lastSize.boundedTo(dialog.screen()->availableSize()));
+    }
+    dialog.exec();
+    lastSize = dialog.size();
+}
+
+}  // namespace
+
 bool OpenCommandDialog(Program& program, QWidget* parent, int commandId) {
     // An id inside the span becomes a zero-based index into the recent maps: the first id gives 0,
     // the next gives 1.
@@ -31,13 +49,15 @@
     switch (commandId) {
         // The braces scope the dialog object, so it is destroyed as soon as its case returns.
         case kCommandGpsSetup: {
+            static QSize lastSize;
             GpsSetupDialog dialog(program, parent);
-            dialog.exec();
+            ExecAtLastSize(dialog, lastSize);
             return true;
         }
         case kCommandOptions: {
+            static QSize lastSize;
             OptionsDialog dialog(program, parent);
-            dialog.exec();
+            ExecAtLastSize(dialog, lastSize);
             return true;
         }
         // Both ids share one call; the flag is true only for the POI command.
